Make the report header readable when columns are narrow. Today a sorted section narrower than the sort glyph plus its margin gets a glyph position left of its own left edge, so the glyph is cut off. When the glyph leaves no room for the caption, `LabelRect` returns a rectangle with negative width. Captions that are too long just stop mid-letter.

Wanted: a section that cannot hold the whole glyph shows none, and `GlyphRect` is null for it. `LabelRect` is null when no caption fits. Captions that are too long end in an ellipsis, in sorted and unsorted sections, and pressing a section must not change its shortened text.

`GlyphRectIn` computes the glyph's left edge as the section's right edge minus the glyph's width and 4 pixels. It never compares that sum with the section's own width, so the result is only sensible while the section is wide enough. `SetColumnWidth` on the list takes any integer, so an owner can create a column that breaks this assumption.

Take a sorted section at x 100 that is 8 wide, with a glyph 8 wide. The present lines give 100 + 8 - 12 = 96, which is 4 pixels left of the section. `paintSection` clips to the section, so the user sees the right half of the glyph pushed against the left edge. `GlyphRect` meanwhile reports a place that belongs to the neighbouring section. Under the new lines the section needs at least 12 pixels, 8 is less than 12, and the answer is null.

The caption has a related problem at slightly larger widths. `LabelRectIn` limits the label's right edge to three pixels left of the glyph, but nothing stops that edge from passing the label's left edge. With a section at x 100 that is 12 wide, the glyph sits at 100 and the caption may reach 97. If the style's label area starts at 104, the result runs from 104 back to 97, which is a width of -6.

That is more than untidy. `QRect::intersects` normalises a rectangle with negative width, so this label counts as covering the span between 97 and 104 and overlaps the glyph at 100. The layout tests check that `LabelRect` does not intersect `GlyphRect`, and this width would break that rule. Returning a null rectangle when nothing is left keeps the rule true, because a null rectangle intersects nothing. It also gives a caller a plain answer: there is no place for a caption.

The third weakness is the text itself. `paintSection` copies the style option, narrows the rectangle and hands the full caption to `CE_HeaderLabel`. Text wider than the rectangle is cut wherever the room ends, often in the middle of a letter, and the user cannot tell a short caption from a truncated one. The sorted section suffers most, since the glyph takes part of its width.

For sections without a glyph, `QHeaderView` already has the means: it follows `textElideMode`, which for a header is off by default. Setting it to `Qt::ElideRight` in the constructor covers them without painting them by hand. The sorted section is painted by this class, so it has to shorten its own text, and I read `textElideMode()` there rather than repeating the constant. If somebody later picks another mode, both kinds of section follow it.

Pressing needs care. The glyph moves 2 pixels right while its section is held, and the caption's right edge follows it. With a section from 100 that is 80 wide and a label area starting at 104, the caption has 62 pixels at rest and 64 while held. If I shortened the text to the current width, a caption near the limit could gain a letter on the press and lose it on the release. I therefore measure against the position of the glyph at rest, which gives 62 in both states, while the drawing rectangle still moves with the glyph as it does now.

Subtracting 2 from the label's width while pressed would be shorter, but it is wrong when the style's label area already ends before the glyph. In that case the press does not widen the room at all, and the subtraction would shorten the text instead. A small file-local function that limits a label area by a given glyph edge avoids this. Painting calls it once with the resting edge and once with the current edge, and `LabelRectIn` calls it too, so the placement rule stays in one place.

The numbers 4, 3 and 2 now matter in more than one expression, so I give them names at the top of the file. The relation between two of them also deserves a comment: the press shift is smaller than the margin, so a glyph that fits at rest stays inside its section while held. For that reason the width check needs no separate case for the pressed state. The gap of 3 counts from the glyph's first pixel to the caption's last one, so a glyph at 168 still allows the caption to reach 165.

I considered hiding the glyph earlier, as soon as the caption would need shortening. I reject that because the glyph is the only mark of the sort order in the header, and it would vanish from columns that are merely a little tight. The glyph therefore keeps priority as long as it fits whole. At a width of 12 the section shows its face and the glyph, and the caption is skipped because its room is not positive.

All of this fits inside the existing functions, so no declaration changes. `GlyphRect` is already documented as null when no glyph is drawn, which now also holds for narrow sections. For sections wide enough for both parts, the positions come from the same arithmetic as before, so the existing position checks should be unaffected.

A test should set the sorted column to one pixel less than the glyph's width plus 4 and expect a null `GlyphRect`, then add that pixel and expect the glyph's left edge exactly at the section's left edge. At that second width `LabelRect` should be null under any style whose label area does not start left of the section. Rendering a tight sorted section at rest and while pressed would pin down the stable text, though such a comparison depends on the font and has to allow for the moving glyph.

@@ -2,7 +2,9 @@
  * Paints the sort glyph beside the caption of the sorted section and shifts it while that section
  * is held down. The list owns the sort state and the glyph pixmaps; this class reads them through
  * FList at each paint and keeps only FPressed. GlyphRectIn decides both whether a glyph shows and
- * where, and painting and caption placement both start from its answer, so they agree.
+ * where, and painting and caption placement both start from its answer, so they agree. A section
+ * too narrow for the whole glyph shows none, and a caption too long for its room ends in an
+ * ellipsis.
  */
 #include "TorvaHeaderView.h"
 
@@ -14,6 +16,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pixels kept free between the glyph and the section's right edge.
+constexpr int GlyphMargin = 4;
+// How far left of the glyph's first pixel the caption's last pixel lies.
+constexpr int CaptionGap = 3;
+// How far the glyph moves right and down while its section is held down. Smaller than
+// GlyphMargin, so a glyph that fits at rest stays inside the section when held.
+constexpr int PressShift = 2;
+
+// Area (the style's label area) cut off before a glyph whose left edge is at GlyphLeft. Empty,
+// possibly with a negative width, when the glyph leaves no room.
+QRect CaptionArea(QRect Area, int GlyphLeft) {
+    Area.setRight(std::min(Area.right(), GlyphLeft - CaptionGap));
+    return Area;
+}
+
+}  // namespace
+
 TTorvaHeaderView::TTorvaHeaderView(TTorvaListView* List, QWidget* Parent)
     : QHeaderView(Qt::Horizontal, Parent), FList(List) {
     setSectionsClickable(true);
@@ -22,6 +43,9 @@
     setSortIndicatorShown(false);
     setStretchLastSection(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The base class shortens the captions it paints by this mode; paintSection follows it for
+    // the section with the glyph.
+    setTextElideMode(Qt::ElideRight);
 }
 
 QRect TTorvaHeaderView::GlyphRectIn(const QRect& SectionRect, int Section) const {
@@ -29,11 +53,15 @@
     const QPixmap& Glyph = FList->SortDescending() ? FList->UpGlyph() : FList->DownGlyph();
     if (Glyph.isNull()) return {};
     const QSize Size = Glyph.deviceIndependentSize().toSize();
+    // A glyph 8 wide needs a section at least 12 wide; in a narrower one it would start left of
+    // the section, so none is shown.
+    const int Needed = Size.width() + GlyphMargin;
+    if (SectionRect.width() < Needed) return {};
     // A section at x 100, 80 wide, with a glyph 8 wide gives 180 - 12 = 168. In a header 20 high,
     // a glyph 7 high starts at 13 / 2 = 6.
-    int Left = SectionRect.x() + SectionRect.width() - (Size.width() + 4);
+    int Left = SectionRect.x() + SectionRect.width() - Needed;
     int Top = (height() - Size.height()) / 2;
-    if (Section == FPressed) Left += 2, Top += 2;
+    if (Section == FPressed) Left += PressShift, Top += PressShift;
     return QRect(QPoint(Left, Top), Size);
 }
 
@@ -55,12 +83,20 @@
     initStyleOption(&Option);
     initStyleOptionForIndex(&Option, LogicalIndex);
     Option.rect = Rect;
+    const QRect Area = style()->subElementRect(QStyle::SE_HeaderLabel, &Option, this);
+    // The text is shortened to the room it has at rest, so that it does not gain a letter while
+    // the section is held down and the glyph stands further right.
+    const int RestLeft = LogicalIndex == FPressed ? Place.left() - PressShift : Place.left();
+    const int Room = CaptionArea(Area, RestLeft).width();
     Painter->save();
     Painter->setClipRect(Rect, Qt::ReplaceClip);
     style()->drawControl(QStyle::CE_HeaderSection, &Option, Painter, this);
-    QStyleOptionHeader Label = Option;
-    Label.rect = LabelRectIn(Rect, LogicalIndex);
-    style()->drawControl(QStyle::CE_HeaderLabel, &Label, Painter, this);
+    if (Room > 0) {
+        QStyleOptionHeader Label = Option;
+        Label.rect = CaptionArea(Area, Place.left());
+        Label.text = Option.fontMetrics.elidedText(Option.text, textElideMode(), Room);
+        style()->drawControl(QStyle::CE_HeaderLabel, &Label, Painter, this);
+    }
     // Copied opaquely, its grey background included.
     Painter->drawPixmap(Place.topLeft(), FList->SortDescending() ? FList->UpGlyph() : FList->DownGlyph());
     Painter->restore();
@@ -75,8 +111,9 @@
     const QRect Place = GlyphRectIn(SectionRect, Section);
     // With the glyph at 168 the caption may reach 165; a label area that already ends earlier is
     // kept.
-    if (!Place.isNull()) Label.setRight(std::min(Label.right(), Place.left() - 3));
-    return Label;
+    if (!Place.isNull()) Label = CaptionArea(Label, Place.left());
+    // Null rather than a negative width, which QRect::intersects would take for a real area.
+    return Label.isEmpty() ? QRect() : Label;
 }
 
 QRect TTorvaHeaderView::LabelRect(int Section) const {
